BmuInitialize, BmuOpen and Recreate each spell out the same steps for one attempt at creating the main channel: a fresh wait value, a null handle, the library call, the handle log line, and keeping the handle only on success. The copies already differ in shape, so a change to how a channel is created has to be made three times and can easily miss one. Please have a creation attempt described once and used by all three. Wait values, pauses, retry counts, log texts and errors must stay as they are.

BmuInitialize, BmuOpen and Recreate differ in how often they try and how long they pause, but a single try is the same in all of them. Each declares a local wait, sets a TkrCiHandle named created to nullptr, calls Library().Create with both, logs the handle, and copies created into mainChannel_ only when the status is 0. Only the wait value and the name in the log line vary: 5 for BmuInitialize and BmuOpen, 5000 for Recreate.

The repetition hides two small rules. The wait has to be set anew for each call, because the library receives a pointer to it, yet only BmuInitialize says so in a comment. The handle must also not reach mainChannel_ after a failure, and the three functions express that in three ways: an if/else around a pause, a branch shared with a log message, and an early return. Someone changing one copy has to rediscover both rules and then find the other two places.

I put the single attempt into a file-local function, CreateChannel, which takes the handle to fill, the wait and the name for the log, and returns the library's status. It can live in the anonymous namespace because it needs only Library() and LogMessage, so the class declaration stays untouched. Taking the wait by value gives each call its own copy, which settles the first rule without the callers having to think about it.

I considered merging the retry loops as well, but they are different policies. BmuInitialize makes at most seven calls and pauses 2000 ms after a failure, BmuOpen makes one attempt per pass, and Recreate pauses around every attempt and counts down a budget that its caller owns. One loop covering all of that would need several parameters and would be harder to read than the loops are now. The shared part ends at the status, so that is where the function ends too.

The failure case needs care. CreateChannel could write null into the handle when creation fails, but BmuInitialize leaves mainChannel_ alone in that case today, and I want to keep that. The function therefore assigns only on status 0, from a local handle, so a value that the library writes during a failed call still appears in the log but never lands in mainChannel_. Recreate does set mainChannel_ to nullptr after a failed try, and it keeps that assignment itself.

Take Recreate with a budget of 5 and attempt "Attempt1", where the first creation returns 1 and the second returns 0. At present the first try logs its handle under "SendCommand Attempt1", pauses 2000 ms, lowers the budget to 4 and leaves mainChannel_ null; the second stores the handle, lowers the budget to 3 and returns. With the shared function the results and the log lines are identical, because Recreate builds the name "SendCommand Attempt1" from its argument before the loop. In BmuInitialize, a first status of 1 followed by 0 still gives two calls with a wait of 5, and a 2000 ms pause after the first of them only.

One ordering detail does move. BmuInitialize now has the handle in mainChannel_ before Pause(1) instead of after it, and Recreate has it before Pause(2000). BmuOpen likewise stores it before its success message. Only code running inside the pause itself could notice, and Pause merely forwards to the current wait clock, so I accept this. If a pause ever threw, the new handle would at least already be recorded.

Tests should pin the contract rather than the helper. A simulated library that fails creation once and then succeeds should leave MainChannel() equal to the second handle, with the wait arriving as 5 from BmuInitialize on both calls even if the library overwrites the value it is given. A library that writes a non-null handle while reporting failure is worth a case too, since that handle must not be adopted. For Recreate, a failed send followed by one failed and one successful creation covers the 5000 wait and the retry.

@@ -26,6 +26,20 @@
 void Pause(std::uint32_t ms)
 {
     CurrentWaitClock().Pause(ms);
+}
+
+// One attempt to create a channel, logged under the name of the operation that makes it. Returns
+// the library's status. The handle is stored in channel only on success; after a failure channel
+// keeps its old value.
+std::uint32_t CreateChannel(TkrCiHandle& channel, std::uint32_t waitMs, const char* where)
+{
+    TkrCiHandle created = nullptr;
+    // waitMs is a copy of this call's own, because the library is given a pointer to it.
+    const std::uint32_t status = Library().Create(created, &waitMs);
+    LogMessage("**** TkrCiCreate Handle Inside %s: %p\n", where, created);
+    if (status == 0)
+        channel = created;
+    return status;
 }
 
 // The cross-process semaphore of every controller operation.
@@ -123,17 +137,10 @@
     // loop and leave no new channel.
     status = 1;
     for (int call = 0; call < 7 && status != 0; ++call) {
-        // Set anew for each call, because the library is given a pointer to it.
-        std::uint32_t wait = 5;
-        TkrCiHandle created = nullptr;
-        status = Library().Create(created, &wait);
-        LogMessage("**** TkrCiCreate Handle Inside BmuInitialize: %p\n", created);
+        status = CreateChannel(mainChannel_, 5, "BmuInitialize");
         Pause(1);
-        // The handle is kept only on success; a failed creation is followed by a two-second pause,
-        // even after the seventh.
-        if (status == 0)
-            mainChannel_ = created;
-        else
+        // A failed creation is followed by a two-second pause, even after the seventh.
+        if (status != 0)
             Pause(2000);
     }
     if (status != 0) {
@@ -169,16 +176,10 @@
         // No channel can be created yet; the next pass sleeps its 40 s and initialises again.
         if (!initialized)
             continue;
-        std::uint32_t wait = 5;
-        TkrCiHandle created = nullptr;
-        const std::uint32_t status = Library().Create(created, &wait);
-        LogMessage("**** TkrCiCreate Handle Inside BmuOpen: %p\n", created);
-        if (status == 0) {
+        if (CreateChannel(mainChannel_, 5, "BmuOpen") == 0)
             LogMessage("  In TavrinController::BmuOpen, TkrCiCreate DONE! BMU has awoken\n");
-            mainChannel_ = created;
-        } else {
+        else
             LogMessage("  In TavrinController::BmuOpen, TkrCiCreate failed! BMU is not ready yet\n");
-        }
     }
     if (mainChannel_ == nullptr) {
         LogMessage(" Failure or time out: In TavrinController::BmuOpen, TkrCiCreate DONE!\n");
@@ -214,21 +215,17 @@
     // Success or failure shows only in mainChannel_, which is null when every try failed. A budget
     // of 5 allows five tries; success on the second leaves 3 for a later call with the same
     // counter.
+    const std::string where = std::string("SendCommand ") + attempt;
     do {
         Pause(100);
-        std::uint32_t wait = 5000;
-        TkrCiHandle created = nullptr;
-        const std::uint32_t status = Library().Create(created, &wait);
-        LogMessage("**** TkrCiCreate Handle Inside SendCommand %s: %p\n", attempt, created);
+        const std::uint32_t status = CreateChannel(mainChannel_, 5000, where.c_str());
         Pause(2000);
         // The counter is unsigned, so taking one from 0 would wrap round and keep the loop going
         // almost without end.
         if (budget > 0)
             --budget;
-        if (status == 0) {
-            mainChannel_ = created;
+        if (status == 0)
             return;
-        }
         mainChannel_ = nullptr;
     } while (budget > 0);
 }
